The gaze tests run the detector only with the range and layer mask that the scene gives it, and the door and the crate both lie inside them. A detector that ignored either setting would still open the door and show the hint. Please cover both settings. A closed door beyond the range, or on a layer outside the mask, must stay shut and in place under a steady gaze, and must open once the setting admits it. A tag beyond the range must not show its hint. Level designers tune these two values, so they should be pinned.

The gaze tests check what happens after the detector has hit something. After further frames of gaze the first test expects exactly one active tween and a CurrentHitObject of "Door", and the tag test turns the player by 180 degrees and expects the hint to be active two frames later. In both places the target is meant to be hit, and the detector keeps the settings it was loaded with. Detector also declares two public settings, Range and layerMask, and these checks say nothing about a target that the settings should exclude.

The gap matters because a positive check cannot expose a missing limit. If the detector cast its ray without a length, or tested every layer, the door would still be the object hit and the hint would still appear. The missing half is the negative one: the same gaze at the same object, with one setting changed so that the object no longer qualifies. Following it with the setting that admits the object shows that the closed door was due to the setting and not to a gaze that had missed.

For the range I use the door, whose near face is 4.9 m ahead of the origin. With Range at 3 the ray ends well before that face, so after five frames IsClosed should still be true and doorAt() should still equal StartValue. With Range at 6 the ray passes the face, and one more frame should set IsClosed to false. A detector that ignored Range would open the door in the first of those five frames and fail the first check. The present lines never set Range, so they would accept that detector.

I choose 3 and 6 rather than values close to 4.9 because the ray probably starts at the rig's camera, whose offset along the view I have not confirmed. More than a metre of margin on each side keeps the test about the range and not about the camera's mounting. An exact boundary check would tie this test to the prefab's geometry and would say little about the detector.

For the mask I shift the bit by one, to layerBit(kDetectableLayer - 1), and later restore layerBit(kDetectableLayer). The door is then excluded although it is straight ahead and within range. The neighbouring bit is stricter than an empty mask, because it would also catch an off-by-one in how the bit is formed. Changing the door's own layer is the other way to create the mismatch, but it would depend on when the physics side reads an object's layer, which is a separate question.

Both settings have to be changed before any frame runs, since a single frame of gaze opens the door. They also have to take effect while the scene is running. Detector keeps no private copy of either field in its declaration, so it most likely reads them at each cast. I keep the excluded phase to five frames, so that the rig is still close to where it started when the setting is widened. After the door opens I let ten more frames run and expect its x to be greater than at the start, which ties the flag to actual movement.

The tag test needs the same negative half, because a tag is a second consumer of the same hit. After the half turn the crate's near side is 4 m away, so I set Range to 2, run two frames and expect the hint to be inactive. Then I restore the range that the scene gave and run the two frames that the existing checks rely on. Those checks keep their expectations, and putting the new check first means that no earlier sighting can have left the hint active.

Several tests now need the detector, and the first one reaches it through a long lookup on "/Player". An accessor in DoorTest beside look() removes that repetition and follows the fixture's existing pattern. The CurrentHitObject check then uses the accessor and compares the same value as before. I prefer setting the fields on the loaded detector to writing extra scene texts, because the fixture's scene already has the right geometry and the one changed value stays visible in each test.

@@ -43,6 +43,7 @@
     }
     Vec3 doorAt() const { return door->transform().position(); }
     LookController& look() { return *scene->find("/Player")->getComponent<LookController>(); }
+    Detector& detector() { return *scene->find("/Player")->getComponent<Detector>(); }
 };
 
 // Follows one opening by frame count. The door starts in the first frame, and 1 + 10 + 40 frames
@@ -56,7 +57,7 @@
     frames(10);
     // A door that restarted at each gazing frame would have piled up tweens by now.
     EXPECT_EQ(Tweens::of(*engine).activeCount(), 1u) << "further gaze starts nothing";
-    EXPECT_EQ(scene->find("/Player")->getComponent<Detector>()->CurrentHitObject, "Door");
+    EXPECT_EQ(detector().CurrentHitObject, "Door");
     seconds(0.8);
     EXPECT_NEAR(glm::length(doorAt() - door->MidValue), 0, 1e-4) << "first leg: 1 s to MidValue";
     frames(49);
@@ -65,6 +66,35 @@
     EXPECT_LT(doorAt().y, 3.9999f) << "still moving at 0.98 s";
     frames(2);
     EXPECT_NEAR(glm::length(doorAt() - door->EndValue), 0, 1e-4) << "second leg: 1 s to EndValue";
+}
+
+// The near face of the door is 4.9 m ahead of the origin. The two ranges lie well to either side
+// of that, so the exact place of the camera on the rig does not matter.
+TEST_F(DoorTest, GazeOpensADoorOnlyWithinTheDetectorsRange) {
+    // Set before the first frame, which would otherwise open the door.
+    detector().Range = 3;
+    frames(5);
+    EXPECT_TRUE(door->IsClosed) << "the door is beyond the range";
+    EXPECT_EQ(doorAt(), door->StartValue);
+    detector().Range = 6;
+    frames(1);
+    EXPECT_FALSE(door->IsClosed) << "the same gaze reaches it with a longer range";
+    frames(10);
+    EXPECT_GT(doorAt().x, door->StartValue.x) << "and it moves towards MidValue";
+}
+
+// The door is straight ahead and within range throughout; only the mask changes.
+TEST_F(DoorTest, GazeIgnoresADoorWhoseLayerIsOutsideTheMask) {
+    // One bit beside the door's own layer.
+    detector().layerMask = layerBit(kDetectableLayer - 1);
+    frames(5);
+    EXPECT_TRUE(door->IsClosed) << "the door's layer is not in the mask";
+    EXPECT_EQ(doorAt(), door->StartValue);
+    detector().layerMask = layerBit(kDetectableLayer);
+    frames(1);
+    EXPECT_FALSE(door->IsClosed) << "the same gaze finds it once the mask has its layer";
+    frames(10);
+    EXPECT_GT(doorAt().x, door->StartValue.x) << "and it moves towards MidValue";
 }
 
 TEST_F(DoorTest, ADoorLeftOpenIgnoresTheGazeButOpensByHand) {
@@ -105,8 +135,15 @@
     // The crate stands behind the player, so a half turn brings it into view and takes the door
     // out of it.
     look().setAngles(180, 0);
+    SceneObject* hint = scene->find("/Hint");
+    // The near side of the crate is 4 m away. The short range comes first, while no earlier
+    // sighting can have left the hint active.
+    const float sceneRange = detector().Range;
+    detector().Range = 2;
     frames(2);
-    SceneObject* hint = scene->find("/Hint");
+    EXPECT_FALSE(hint->activeSelf()) << "a tag beyond the range is not seen";
+    detector().Range = sceneRange;
+    frames(2);
     EXPECT_TRUE(hint->activeSelf()) << "the tag on the hit volume's own object is seen";
     EXPECT_FALSE(scene->find("/LidHint")->activeSelf()) << "a tag on a child is not";
     look().setAngles(90, 0);
